The separation tests only ever reject data into the default minor index "9", although the engine lets the user choose another one. If the engine ignored that choice in the working indexes, the tree unticking or the "same index" warning, no test would notice. Please cover a chosen index for the separation, its records, the request to untick the rejected subsets, the undo, and the warning. Also cover a change of index between two separation steps, and a count, which must still alter no working index. The existing checks should stay as strict as they are.

The engine has an `IndexRejectedData` setting, a one-character minor index that is "9" by default. The separation tests never set it. The tree check in `SeparateAndUndo` looks for keys whose last character is '9', so it can only describe the default. The setting could lose its effect without any of these checks failing.

An example shows the gap. Take a datum with working index "1,5" and deviation 50, with mean 30, spread 10 and factor 1. The threshold is 30 + 1 × 10 = 40, so the datum is rejected. With the default setting it becomes "1,9". An engine that wrote a fixed "9" would give the same text, so a test that uses only the default cannot tell a fixed value from the setting.

With "7" chosen, the same datum has to become "1,7". An engine with a fixed "9" would still write "1,9", and the new expectation would fail. That is the value of using a second index: the expected text depends on the setting rather than agreeing with it by chance.

The index matters in several places, not just in the replaced text. The engine asks its link to untick the rejected subsets and passes the index along. It records the earlier working index so that the step can be undone. It also warns when rejected data already carry the rejected minor index. I want a check for each of these, because each could use the wrong value on its own.

I considered running the whole of `SeparateAndUndo` once per rejected index. That test already loops over two decimal separators and follows two steps and two undos with carefully chosen input. A second dimension would make most of its literals computed strings and make a failure harder to read. Separate short tests keep the expected values literal, so I leave that scenario on "9".

The tree set-up and the node check are needed by both the old scenario and the new one, so they belong in the `Separating` fixture. `FollowInTree` fills the tree and forwards the untick request to the worksheet. `ExpectUnticked` takes the index and applies the same conditions as the present loop: the key starts with "Subset" and its last character is the index, each such node is unchecked, and at least one such node exists. The old check therefore loses nothing when it calls the helper with "9".

The requirement that at least one node exists affects the input for the new case. Datum 1 starts as "1,7", so the tree has a subset node ending in 7 before any separation happens. Its deviation is 10, well below 40, so the datum itself is not rejected. The node check alone does not show who removed the tick, so I also expect the first recorded link call to be "UntickRejectedSubsets(7)".

In the same case datum 4 carries "12" and has the deviation 40, which equals the threshold and is therefore rejected. A two-character index has no minor part to replace, and the present test already expects "12" to stay as it is. I keep this datum in the chosen-index case so that the rule is checked there too. Datum 3 has the deviation 30 and must keep "1,0".

The undo has to give "1,5" back, not merely something other than "1,7". I check the recorded index before the undo and the grid text after it. If one of them fails, the pair tells whether the record or the restoring is wrong. I run this case under both the comma and the point as decimal separator, because the working index contains a comma whatever the separator is, and `SCOPED_TRACE` names the separator in a failure.

Changing the index between two steps is a case of its own. The first step at factor 1 moves data 4 and 5 to "1,9". After "7" is chosen, factor 0 lowers the threshold to 30 and the second step reaches data 3, 4 and 5, which all become "1,7". The record for datum 4 must then hold "1,9" and step "2", because the second step is the last one that reached it.

Undoing that second step should return datum 3 to "1,0" and data 4 and 5 to "1,9", with one step still counted. A wrong implementation could restore by swapping minor indexes instead of reading the record, and this input exposes it. I also expect the chosen index to remain "7", since an undo concerns the data and not the user's setting. I do not undo the first step here, because its records have been overwritten for both of its data, and that is a different subject.

The warning needs two opposite inputs. Data in "1,9" are not in the chosen subset "7", so they must move to "1,7" with no message. Data already in "1,7" must raise one message and keep their index. If the comparison still used "9", the first input would warn when it should not and the second would stay silent, so together they pin the comparison to the setting. For the message I check the beginning of the prompt and the title.

A count must not write any index, whichever one is chosen. The present count test checks datum 4 under the default only. I add a second count with "7" and check that the five data still read "1,0", that the count label still shows 2, and that no separation step has been made. This guards against a count that applies the setting too early.

Nothing outside the tests has to change, since the setting and its getter are already declared by the engine. The small `SeparateAt` helper pairs the factor with the separating call, which keeps the new cases focused on the index. The comment at the top of the tests should also mention the chosen index, as it lists what they cover. The new expectations rest on the documented meaning of the setting and on the behaviour already checked for "9", and the tests still have to be run to confirm them.

@@ -1,5 +1,6 @@
 // Separation of the P-B-T data by their deviation: the threshold and its largest useful factor,
-// the count, the separation with its records and message, the undo, and the solution line.
+// the count, the separation into the default or a chosen minor index with its records and
+// message, the undo, and the solution line.
 #include <gtest/gtest.h>
 #include "support/TensorTexts.h"
 
@@ -57,6 +58,29 @@
     }
     std::string Index(int i) { return grid.TextMatrix(RowOf(i), pg::colWorkingIndex); }
     bool Bold(int i) { return grid.Format(RowOf(i), 15).bold; }
+    // Separates at this factor of the threshold.
+    void SeparateAt(float factor)
+    {
+        engine.ThresholdFactor(factor);
+        engine.PBTCountSeparateData(true, false);
+    }
+    // Fills the worksheet's own tree, which then takes the unticking the engine asks its link for.
+    void FollowInTree()
+    {
+        sheet.SubsetTree().Fill();
+        link.onUntickRejectedSubsets = [this](const std::string& index) { sheet.UntickRejectedSubsets(index); };
+    }
+    // The tree has nodes of minor subsets with this index, and none of them is checked.
+    void ExpectUnticked(const std::string& rejected)
+    {
+        int rejectedNodes = 0;
+        for (forms::TreeNode* node : sheet.Ctl<forms::TreeView>("tvwSubsetManager").Nodes())
+            if (node->Key().rfind("Subset", 0) == 0 && node->Key().back() == rejected.back()) {
+                ++rejectedNodes;
+                EXPECT_FALSE(node->Checked()) << node->Key();
+            }
+        EXPECT_GT(rejectedNodes, 0) << rejected;
+    }
 };
 
 TEST(PBTSeparation, LargestUsefulFactor)
@@ -112,6 +136,12 @@
     EXPECT_EQ(s.Value(27), "40");
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.Bold(i), i >= 4) << i;
     EXPECT_EQ(s.Index(4), "1,0");  // counting changes no index
+    // Nor does it with another index chosen for the rejected data.
+    s.engine.IndexRejectedData("7");
+    s.engine.PBTCountSeparateData(false, false);
+    EXPECT_EQ(s.Value(29), "2");
+    EXPECT_EQ(s.engine.SeparationStep(), 0);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.Index(i), "1,0") << i;
 }
 
 TEST(PBTSeparation, SeparateAndUndo)
@@ -120,9 +150,7 @@
         ScopedDecimalSeparator separator(sep);
         Separating s({"1,9", "12,3", "3", "12", "1,5"});
         s.grid.TextMatrix(s.RowOf(3), pg::colWorkingIndex, "3");  // as typed, one character
-        s.sheet.SubsetTree().Fill();
-        // The worksheet's own tree takes the unticking the engine asks its link for.
-        s.link.onUntickRejectedSubsets = [&s](const std::string& index) { s.sheet.UntickRejectedSubsets(index); };
+        s.FollowInTree();
         s.link.calls.clear();
         s.engine.ThresholdFactor(1);
         s.engine.PBTCountSeparateData(false, false);  // counts with the factor the user set
@@ -142,13 +170,7 @@
                   (std::vector<std::string>{"UntickRejectedSubsets(9)", "MarkSelectedData(False)",
                                             "ShowNonSelectedSubsets", "HighlightSelectedSubsets"}));
         // The nodes of the rejected minor subsets lose their checks.
-        int rejectedNodes = 0;
-        for (forms::TreeNode* node : s.sheet.Ctl<forms::TreeView>("tvwSubsetManager").Nodes())
-            if (node->Key().rfind("Subset", 0) == 0 && node->Key().back() == '9') {
-                ++rejectedNodes;
-                EXPECT_FALSE(node->Checked()) << node->Key();
-            }
-        EXPECT_GT(rejectedNodes, 0);
+        s.ExpectUnticked("9");
 
         // A second step reaches datum 3 ("3") and datum 5 again.
         s.Deviations();
@@ -172,6 +194,59 @@
         EXPECT_FALSE(s.Button(1).Enabled());
         EXPECT_FALSE(s.MenuEnabled("mnuPrevious"));
     }
+}
+
+TEST(PBTSeparation, ChosenIndexForRejectedData)
+{
+    for (const auto* sep : {",", "."}) {
+        SCOPED_TRACE(sep);
+        ScopedDecimalSeparator separator(sep);
+        Separating s({"1,7", "12,3", "1,0", "12", "1,5"});
+        s.FollowInTree();
+        s.link.calls.clear();
+        s.engine.IndexRejectedData("7");
+        s.SeparateAt(1);  // threshold 40: data 4 and 5
+        EXPECT_EQ(s.engine.SeparationStep(), 1);
+        EXPECT_EQ(s.Index(1), "1,7");
+        EXPECT_EQ(s.Index(2), "12,3");
+        EXPECT_EQ(s.Index(3), "1,0");
+        EXPECT_EQ(s.Index(4), "12");  // two characters: kept
+        EXPECT_EQ(s.Index(5), "1,7");
+        EXPECT_EQ(s.engine.WorkingIndexHistory()[5][1], "1,5");
+        ASSERT_FALSE(s.link.calls.empty());
+        EXPECT_EQ(s.link.calls.front(), "UntickRejectedSubsets(7)");
+        s.ExpectUnticked("7");
+
+        s.engine.PBTPreviousSeparation();
+        EXPECT_EQ(s.Index(1), "1,7");
+        EXPECT_EQ(s.Index(4), "12");
+        EXPECT_EQ(s.Index(5), "1,5");
+    }
+}
+
+TEST(PBTSeparation, RejectedIndexChangedBetweenSteps)
+{
+    Separating s;
+    s.SeparateAt(1);
+    EXPECT_EQ(s.Index(4), "1,9");
+    EXPECT_EQ(s.Index(5), "1,9");
+
+    s.Deviations();
+    s.engine.IndexRejectedData("7");
+    s.SeparateAt(0);  // threshold 30: data 3 to 5
+    EXPECT_EQ(s.engine.SeparationStep(), 2);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.Index(i), i >= 3 ? "1,7" : "1,0") << i;
+    EXPECT_EQ(s.engine.WorkingIndexHistory()[3][1], "1,0");
+    EXPECT_EQ(s.engine.WorkingIndexHistory()[4][1], "1,9");
+    EXPECT_EQ(s.engine.WorkingIndexHistory()[4][2], "2");
+
+    // The undo gives back what the second step found, the index of the first step included.
+    s.engine.PBTPreviousSeparation();
+    EXPECT_EQ(s.engine.SeparationStep(), 1);
+    EXPECT_EQ(s.Index(3), "1,0");
+    EXPECT_EQ(s.Index(4), "1,9");
+    EXPECT_EQ(s.Index(5), "1,9");
+    EXPECT_EQ(s.engine.IndexRejectedData(), "7");
 }
 
 TEST(PBTSeparation, UndoRestoresTheRowsOfItsStep)
@@ -210,6 +285,28 @@
     s.engine.PBTCountSeparateData(true, false);
     EXPECT_EQ(box.Count(), 2);
     EXPECT_EQ(s.engine.WorkingIndexHistory()[5][2], "3");  // recorded again with the current step
+}
+
+TEST(PBTSeparation, WarningFollowsTheChosenIndex)
+{
+    FakeMessageBox box;
+    ScopedService<MessageBox> guard(box);
+    // Data in the default rejected subset move on to the chosen one without a message.
+    Separating other({"1,0", "1,0", "1,9", "1,9", "1,9"});
+    other.engine.IndexRejectedData("7");
+    other.SeparateAt(0);
+    EXPECT_EQ(box.Count(), 0);
+    for (int i = 3; i <= 5; ++i) EXPECT_EQ(other.Index(i), "1,7") << i;
+
+    // Data already in the chosen one raise it.
+    Separating same({"1,0", "1,0", "1,7", "1,7", "1,7"});
+    same.engine.IndexRejectedData("7");
+    box.Script({vb::vbOK});
+    same.SeparateAt(0);
+    ASSERT_EQ(box.Count(), 1);
+    EXPECT_EQ(box.Last().prompt.rfind("Minor Index for rejected data is the same", 0), 0u) << box.Last().prompt;
+    EXPECT_EQ(box.Last().title, "Data separation");
+    for (int i = 3; i <= 5; ++i) EXPECT_EQ(same.Index(i), "1,7") << i;
 }
 
 TEST(PBTSeparation, NoSpreadSeparatesNothing)
